Several tests in this file start emberfx-render themselves and then wait for it without any time limit. If the program does not end when it should, the whole test run hangs. If a fatal check fails first, a render of two billion frames stays running after its test is over. The two tests that wait for a render's temporary file also sit out their full minute when the program has already ended. These tests should fail within bounded time, leave no child process behind on any path, and keep what they check about the program today.

Five places here fork the program by hand and then wait for it without a time limit: OutputThatCannotBeWrittenExitsOne, run_on, the progress test on a terminal, the growing animation, and the test of SIGHUP ignored at start. Each ends in a plain waitpid with flags 0, which blocks until the child ends. That is fine while emberfx-render behaves. A test, however, exists for the day when it does not, and then these tests behave badly.

The first problem is the hang. In the progress and animation tests, the parent sends SIGINT or SIGTERM and then blocks in waitpid. If a regression makes the program swallow the signal, the render goes on towards 2000000000 frames and the parent waits with it. The check that would report the wrong ending, WIFSIGNALED with the expected signal, is never reached. The developer sees a stuck run and no failure message.

The second problem is the orphan. The SIGHUP test has ASSERT_EQ(entries(dir).size(), 1u) between the fork and the signals. When that assertion fails, gtest returns from the test body at once, so neither SIGHUP nor SIGTERM is sent and nobody reaps the child. If two entries are found instead of one, the failure is reported correctly, but a render that cannot finish in any useful time keeps using a processor. An exception thrown while the directory is listed has the same effect in all three long-render tests.

The third problem is wasted time. The animation and SIGHUP tests poll for the temporary with a 60 second deadline as their only other way out. Suppose the program fails to start and the child exits with 127 at once. Today the SIGHUP test finds an empty directory on every poll, sleeps 10 ms each time, and reaches its assertion only after the full minute, although the outcome is known from the start.

There is also a small inaccuracy after a failed SIGHUP check. That check calls waitpid with WNOHANG, and a nonzero result means the child has been reaped. The expectation is not fatal, so the test goes on to call kill with SIGTERM on a process number it no longer owns. The following waitpid then fails as well, and the final check on the temporary never runs.

All of this comes from one cause: nothing owns the child. The process number is a bare pid_t, and each test must remember on every path whether the child still runs. I therefore give the child an owner, a small class Child whose destructor kills and reaps it if it has not ended. A destructor is the right tool because a fatal gtest assertion is an ordinary return and an exception unwinds the stack, so both pass through it without any cleanup code in the tests.

Child needs only a few operations. ended() polls with WNOHANG and remembers the answer, so a child is never waited for again once it has been reaped. send() delivers a signal only if the child has not ended, which removes the stray SIGTERM. wait() polls every 10 ms for up to a minute and returns the raw wait status. After that minute it records a failure, kills the child and returns the status of that kill. The raw status lets the existing WIFEXITED and WIFSIGNALED expressions stay as they are, and a child killed with SIGKILL satisfies none of them.

I considered an alarm in each test, or leaving hangs to a timeout in the test runner. An alarm would end the whole test process and lose the results of the other tests in it, and a runner's timeout would say nothing about which wait was stuck. Neither would clean up the child. Patching each test with its own deadline and kill would work, but it would repeat the same dozen lines in several places and leave the next test to forget them.

The fork itself also moves into one function, start, because four of the five places do nearly the same thing: put descriptors on 1 and 2 (run_on on 0 as well), change directory (all but the listing test), and exec. The descriptors are now opened in the parent with O_CLOEXEC. dup2 clears that flag on the copies, so the program still gets its three streams and inherits no extra descriptor from these calls. The SIGHUP test needs one more step before exec, so start takes an optional function to run in the child. A plain function pointer is enough, since that lambda captures nothing, and signal may be called safely at that point.

The terminal test keeps its forkpty. Its point is that the error stream is a terminal, and forkpty sets up all three streams and the session in its own way. Replacing it with start on a pseudo-terminal descriptor would change what the test exercises. It only needs to hand its process number to a Child once the child branch is out of the way.

Some details change without weakening a check. Standard input is now /dev/null in the listing, animation and SIGHUP tests, where it used to be whatever the test run had; none of those command lines reads a session, so this should not matter, and it makes the tests independent of the caller's terminal. The listing test now runs in its own scratch directory, as start always changes directory. A failed fork becomes an exception with the system's reason, which is what test::run already does and which gtest reports as a failure.

When the destructor has to use SIGKILL, the program cannot remove its temporary, so the file stays in the scratch directory. That is acceptable, because scratch_dir empties the directory the next time the test runs. It happens only on a path where the test is already failing, so no check on the directory's contents depends on it.

Take the program exiting with 127 at once in the SIGHUP test. Today that is a minute of polling and then the failed assertion on the number of entries. With the owner, ended() turns true on the first or second poll, the loop stops, and the same assertion fails almost immediately. Take instead a program wrongly ended by SIGHUP, signal 1. Today one expectation fails, a stray SIGTERM follows, and the waitpid assertion cuts the test short. Afterwards the expectation fails with status 1 in its message, no signal is sent, wait() returns 1 again, the SIGTERM check fails honestly, and the check for a removed temporary still runs.

The tests still pin down what they did before: exit status 1 for unwritable output, death by exactly SIGINT or SIGTERM, SIGHUP ignored, and the temporary gone afterwards. I add no separate test for Child, because its interesting paths record gtest failures by design. The cost on the passing path is polling, which can add roughly 10 ms to a wait that used to return at once. That is small next to starting a process and rendering.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +37,79 @@
 std::vector<std::string> long_render() {
     return {program, "--size", "8x8", "--frames", "2000000000", "--out", "long.png", "sparks@4,4"};
 }
+
+// The program as a running child process, owned: whichever way a test is
+// left, a failed assertion included, the child is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { kill_and_reap(); }
+
+    // Whether it has ended, by itself or by a signal.
+    bool ended() {
+        ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Sends it a signal, unless it has ended: its pid is no longer its own then.
+    void send(int signal_number) {
+        if (!ended()) {
+            ::kill(pid_, signal_number);
+        }
+    }
+    // Waits for its end and gives its wait status. One that is still running
+    // after a minute is a failure, and is killed.
+    int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(10000);
+        }
+        if (!ended()) {
+            ADD_FAILURE() << "still running after a minute";
+            kill_and_reap();
+        }
+        return status_;
+    }
+
+private:
+    void kill_and_reap() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+        }
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// Starts `command` (the program, then its arguments) in `dir` with its
+// standard streams on `in`, `out` and `err`, descriptors of this process.
+// `prepare`, when given, runs in the child right before the program does.
+Child start(std::vector<std::string> command, const test::fs::path& dir, int in, int out, int err,
+            void (*prepare)() = nullptr) {
+    std::vector<char*> argv = test::argv_of(command);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    }
+    if (pid == 0) {
+        // Only async-signal-safe calls between fork and exec.
+        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
+            ::chdir(dir.c_str()) != 0) {
+            ::_exit(127);
+        }
+        if (prepare != nullptr) {
+            prepare();
+        }
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return Child(pid);
+}
+
 // What an unknown name's message adds: the names there are.
 const std::string known_effects = " (the effects are example, fire, sparks, swarm, rain, firework; see --list)";
 
@@ -374,22 +450,13 @@
 
 // Standard output that cannot be written is an error, not a success.
 TEST(Program, OutputThatCannotBeWrittenExitsOne) {
+    const auto dir = scratch_dir();
     for (const std::string option : {"--list", "--help"}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Only async-signal-safe calls between fork and exec.
-            const int full = ::open("/dev/full", O_WRONLY);
-            const int null = ::open("/dev/null", O_WRONLY);
-            if (full < 0 || null < 0 || ::dup2(full, 1) < 0 || ::dup2(null, 2) < 0) {
-                ::_exit(127);
-            }
-            char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(option.c_str()), nullptr};
-            ::execv(argv[0], argv);
-            ::_exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        const int status = start({program, option}, dir, null, full, null).wait();
+        ::close(full);
+        ::close(null);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << option << ": status " << status;
     }
 }
@@ -414,23 +481,9 @@
     const std::filesystem::path err_path = dir.parent_path() / (dir.filename().string() + ".stderr");
     std::vector<std::string> storage{program};
     storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char*> argv = test::argv_of(storage);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        return {};
-    }
-    if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err_fd < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err_fd, 2) < 0 ||
-            ::chdir(dir.c_str()) != 0) {
-            ::_exit(127);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int status = start(storage, dir, in, out, err).wait();
+    ::close(err);
     test::Run result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = test::read_file(err_path);
@@ -632,6 +685,7 @@
         ::_exit(127);
     }
 
+    Child child(pid);
     // The terminal may hand a progress line over in pieces, so read until one whole line has arrived.
     const std::string whole_line_end = " of 2000000000\x1b[K";
     std::string seen;
@@ -648,9 +702,8 @@
         }
     }
     const std::set<std::string> during = entries(dir);
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    child.send(SIGINT);
+    const int status = child.wait();
     ::close(terminal);
 
     EXPECT_NE(seen.find("\remberfx-render: frame "), seen.npos) << "seen: " << seen;
@@ -667,23 +720,14 @@
     const auto dir = scratch_dir();
     std::vector<std::string> args{program,   "--size", "8x8",   "--frames", "2000000000",
                                   "--every", "1",      "--out", "long.gif", "sparks@4,4"};
-    std::vector<char*> argv = test::argv_of(args);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::chdir(dir.c_str()) != 0) {
-            ::_exit(127);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    Child child = start(args, dir, null, null, null);
+    ::close(null);
     // Sixteen times the buffer the file is written out through.
     constexpr std::uintmax_t grown = 1 << 20;
     std::uintmax_t size = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (size < grown && std::chrono::steady_clock::now() < deadline) {
+    while (size < grown && !child.ended() && std::chrono::steady_clock::now() < deadline) {
         for (const std::string& name : entries(dir)) {
             std::error_code error;
             size = std::filesystem::file_size(dir / name, error);
@@ -691,9 +735,8 @@
         ::usleep(10000);
     }
     const std::set<std::string> during = entries(dir);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    child.send(SIGTERM);
+    const int status = child.wait();
     EXPECT_GE(size, grown);
     ASSERT_EQ(during.size(), 1u);
     EXPECT_TRUE(during.begin()->starts_with("long.gif.")) << *during.begin();
@@ -721,32 +764,20 @@
 // removes the temporary.
 TEST(Program, ASignalIgnoredAtStartStaysIgnored) {
     const auto dir = scratch_dir();
-    std::vector<std::string> args = long_render();
-    std::vector<char*> argv = test::argv_of(args);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::chdir(dir.c_str()) != 0) {
-            ::_exit(127);
-        }
-        ::signal(SIGHUP, SIG_IGN);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    Child child = start(long_render(), dir, null, null, null, [] { ::signal(SIGHUP, SIG_IGN); });
+    ::close(null);
     // Rendering has begun once the temporary is there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (entries(dir).empty() && std::chrono::steady_clock::now() < deadline) {
+    while (entries(dir).empty() && !child.ended() && std::chrono::steady_clock::now() < deadline) {
         ::usleep(10000);
     }
     ASSERT_EQ(entries(dir).size(), 1u);
-    ::kill(pid, SIGHUP);
+    child.send(SIGHUP);
     ::usleep(300000);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "SIGHUP ended it: status " << status;
-    ::kill(pid, SIGTERM);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_FALSE(child.ended()) << "SIGHUP ended it: status " << child.wait();
+    child.send(SIGTERM);
+    const int status = child.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     EXPECT_TRUE(entries(dir).empty()) << "the temporary is removed";
 }
